The traces of the calls that the keys and the navigation supervision make into the screens and players give the operation's name and at most its argument. They do not show what condition the target was in. A command that reaches an idle or stopping screen therefore reads the same as one that reaches an active screen, and a volume call does not show whether the level changed. Each controller call's trace should also carry the controller's state on arrival, and each player volume call's trace the level held before. Names, first values, order and the calls themselves must stay as they are.

Every function here writes one trace through TraceModuleCall and then makes the call on the module. TraceModuleCall takes a name and two long values, but these functions fill in only the name and, where the operation has an argument, the first value. The second is left to its declared default of 0, so half of what a trace can carry is unused at this point.

That gap matters because these calls come from remote keys and the navigation supervision, which act on a mode number, while the controllers have a state of their own. MusicController and MovieController declare 0 as idle, 4 as active and 6 as stopping. A key that arrives while a screen is shutting down is the kind of call one wants to recognise afterwards, and today its trace is identical to that of a key pressed on a running screen.

Take MusicCommand(18), which the back key can send. With g_MusicController in state 4, the sink gets "MusicController::OnCommand", 18, 0. With the controller in state 6 it gets the same three values. With the state in the second value, the first case gives 18, 4 and the second gives 18, 6. For MoviePlayNext, which has no argument, the values 0, 0 become 0, 4 on an active movie screen, and they stay 0, 0 only when the controller really is idle.

The two volume functions that go straight to a player control need a different second value. There the useful question is whether the call changes anything, so I pass the player's GetVolume() from before the call. If the music player holds 7 and MusicSetVolume(0) arrives, the trace today is 0, 0 and becomes 0, 7. A repeated MusicSetVolume(7) becomes 7, 7, which shows at once that the level was already there. DmbApplyVolume goes through the controller, and I know of no level getter on DMBController, so it carries the controller's state like the other DMB calls.

The obvious alternative is a further trace, either one with the state or one written after the call returns. I decide against it because a run is meant to be read back in order, and anything that compares the sequence of names would meet entries it does not expect. It would also weaken the rule that a call that hangs leaves its name as the last trace, since a separate state entry could take that place. Putting the state into the name has the same drawback, because the names are what readers match on. The free second value avoids both problems.

Fifteen of the seventeen functions call a controller, so a small helper local to these functions keeps the pattern in one place. It is a template, because the six controller classes appear to have no common base. It reads the public m_nState instead of calling GetState(), because DMBController and PopupController do not declare that getter, while all six classes do declare the member. The helper takes the controller by const reference, so it cannot alter the object it describes. The argument comes last and defaults to 0, which keeps the first value at 0 for operations that have no argument.

The moment of reading is important. The state and the old volume must be read before the call, because the call itself may change them: a command can probably start, stop or leave a screen. The helper runs where the trace is written today, ahead of the call, so a hanging call still leaves its name last, now together with the condition it met. For the volume functions, GetVolume() is evaluated as an argument of the trace, which also puts it ahead of SetVolume.

PopupOkKey gains the most from this. It runs only after the OK key's 600 ms timer has fired, so the popup may have closed in the meantime. PopupController's state is 4 while the popup is shown, so a second value other than 4 says that the key came too late. The trace does not decide anything: OnOkKey is still called in every case, and whatever checks it makes remain its own.

The cost is one read of a plain member or an inline getter per call, and these calls happen at the pace of key presses. The states are small UINT values, so the conversion to long loses nothing. Callers pass the same arguments and get the same calls in the same order. The one visible difference is the second value given to the trace sink. A sink that uses only the name and the first value notices nothing; whether any sink insists on 0 in the second value still has to be checked.

A test should install a sink, set g_MusicController.m_nState to 0, 4 and 6 in turn, and expect that number as the second value of MusicSeekForward, with the first value staying 0. It should also check one command that has an argument, such as MovieCommand(14), so that a swap of the two values is caught. For the players, it should set a level, call MusicSetVolume or MovieSetVolume with another, and expect the new level first and the old one second. Finally, it should check that each call still gives exactly one trace under its present name.

@@ -1,5 +1,6 @@
 // The calls the keys and the navigation supervision make into the screens and
-// players: each traced under the operation's name, then made on the module.
+// players: each traced under the operation's name, with its argument and the
+// condition its target is in, then made on the module.
 #include "shell/peer_calls.h"
 
 #include "playback/movie.h"
@@ -14,83 +15,100 @@
 
 namespace omnideck::peer {
 
+namespace {
+
+// Traces a controller call. The sink gets the call's own argument first, 0 where it has none, and
+// second the state the controller is in before the call, so a key that reaches an idle or stopping
+// screen can be told from one that reaches an active screen. The member is read directly because
+// DMBController and PopupController declare no GetState().
+template <class Controller>
+void TraceControllerCall(const char* call, const Controller& controller, long argument = 0) {
+  TraceModuleCall(call, argument, long(controller.m_nState));
+}
+
+}  // namespace
+
 // The trace is written before the call, as in each function here, so a call that hangs still
 // leaves its name as the last trace. The remote keys send commands 5 to 10 from mode 16, and the
 // back key sends 18 or 13 depending on the music layout.
 void MusicCommand(UINT button) {
-  TraceModuleCall("MusicController::OnCommand", long(button));
+  TraceControllerCall("MusicController::OnCommand", g_MusicController, long(button));
   g_MusicController.OnCommand(button);
 }
 // Runs as soon as the key message arrives, with no delay timer.
 void MusicSeekForward() {
-  TraceModuleCall("MusicController::SeekForward");
+  TraceControllerCall("MusicController::SeekForward", g_MusicController);
   g_MusicController.SeekForward();
 }
 void MusicSeekBackward() {
-  TraceModuleCall("MusicController::SeekBackward");
+  TraceControllerCall("MusicController::SeekBackward", g_MusicController);
   g_MusicController.SeekBackward();
 }
 // Goes to the player control, not to g_MusicController, so no controller code runs for a volume
-// change made here.
+// change made here. The trace gives the level asked for, then the level the player had before, so
+// a change can be told from a repeat.
 void MusicSetVolume(int level) {
-  TraceModuleCall("MusicPlayCtl::SetVolume", level);
+  TraceModuleCall("MusicPlayCtl::SetVolume", level, g_MusicPlayCtl.GetVolume());
   g_MusicPlayCtl.SetVolume(level);
 }
 // The remote keys send 0, 1, 2, 3 and 17 from mode 8; the back key sends 27 when the movie screen
 // mode is 4 and 14 otherwise.
 void MovieCommand(UINT button) {
-  TraceModuleCall("MovieController::OnCommand", long(button));
+  TraceControllerCall("MovieController::OnCommand", g_MovieController, long(button));
   g_MovieController.OnCommand(button);
 }
 void MoviePlayNext() {
-  TraceModuleCall("MovieController::PlayNext");
+  TraceControllerCall("MovieController::PlayNext", g_MovieController);
   g_MovieController.PlayNext();
 }
 void MoviePlayPrevious() {
-  TraceModuleCall("MovieController::PlayPrevious");
+  TraceControllerCall("MovieController::PlayPrevious", g_MovieController);
   g_MovieController.PlayPrevious();
 }
 void MoviePlayNextLater() {
-  TraceModuleCall("MovieController::PlayNextLater");
+  TraceControllerCall("MovieController::PlayNextLater", g_MovieController);
   g_MovieController.PlayNextLater();
 }
 void MoviePlayPreviousLater() {
-  TraceModuleCall("MovieController::PlayPreviousLater");
+  TraceControllerCall("MovieController::PlayPreviousLater", g_MovieController);
   g_MovieController.PlayPreviousLater();
 }
-// Like the music volume, this bypasses the controller and goes straight to the player control.
+// Like the music volume, this bypasses the controller and goes straight to the player control,
+// and its trace gives the level asked for, then the level before.
 void MovieSetVolume(int level) {
-  TraceModuleCall("MoviePlayCtl::SetVolume", level);
+  TraceModuleCall("MoviePlayCtl::SetVolume", level, g_MoviePlayCtl.GetVolume());
   g_MoviePlayCtl.SetVolume(level);
 }
 void DmbCommand(UINT button) {
-  TraceModuleCall("DMBController::OnCommand", long(button));
+  TraceControllerCall("DMBController::OnCommand", g_DMBController, long(button));
   g_DMBController.OnCommand(button);
 }
 void DmbChannelUp() {
-  TraceModuleCall("DMBController::ChannelUp");
+  TraceControllerCall("DMBController::ChannelUp", g_DMBController);
   g_DMBController.ChannelUp();
 }
 void DmbChannelDown() {
-  TraceModuleCall("DMBController::ChannelDown");
+  TraceControllerCall("DMBController::ChannelDown", g_DMBController);
   g_DMBController.ChannelDown();
 }
-// Unlike music and movies, the DMB volume goes through the controller itself.
+// Unlike music and movies, the DMB volume goes through the controller itself, so its trace carries
+// the controller's state and not the level before.
 void DmbApplyVolume(int level) {
-  TraceModuleCall("DMBController::ApplyVolume", level);
+  TraceControllerCall("DMBController::ApplyVolume", g_DMBController, level);
   g_DMBController.ApplyVolume(level);
 }
-// Reached from the remote OK key once its 600 ms timer has fired.
+// Reached from the remote OK key once its 600 ms timer has fired. The popup may have closed by
+// then; the traced state is 4 only while it is still shown.
 void PopupOkKey() {
-  TraceModuleCall("PopupController::OnOkKey");
+  TraceControllerCall("PopupController::OnOkKey", g_PopupController);
   g_PopupController.OnOkKey();
 }
 void SettingCommand(UINT button) {
-  TraceModuleCall("SettingController::OnCommand", long(button));
+  TraceControllerCall("SettingController::OnCommand", g_SettingController, long(button));
   g_SettingController.OnCommand(button);
 }
 void AvinCommand(UINT button) {
-  TraceModuleCall("AvinController::OnCommand", long(button));
+  TraceControllerCall("AvinController::OnCommand", g_AvinController, long(button));
   g_AvinController.OnCommand(button);
 }
 
